The search service tests say little about work that has been handed over but has not started yet. StopDropsTheRequestNotYetStarted depends on timing: submitting request 21 already stops request 20, so 21 may be running by the time Stop is called, and the test could then fail although the service is right. Make the waiting state in that test certain. Also cover three further situations: a waiting request replaced by a newer one, a table clear asked for while the search thread is occupied, and a request still waiting when the listener is detached.

The weakness I start from is in StopDropsTheRequestNotYetStarted. The test submits request 20, waits for its first report, submits request 21 and calls Stop. Its comment says that 21 has to queue behind 20, so that Stop finds it waiting. That is true at the moment of submission, but nothing in those lines keeps it true until Stop is called.

The reason is the contract of Submit itself. A play request stops the running search, so handing over 21 tells 20 to end. From then on the search thread can finish 20 and pick up 21, while the test thread is on its way to the next statement. Usually the test thread wins, because Stop follows at once, but the scheduler decides that and not the test.

Take the unlucky order with its real ids. Request 20 answers, 21 starts, and only then does Stop run. Request 21 is now a running search and no longer a waiting one, so it is stopped and most likely answers with id 21. The check that no answer carries id 21 then fails, although the service did what it promises. With the search thread occupied between 20 and 21, request 21 cannot start before Stop has dropped it, and the same check is safe whichever thread is faster.

The same difficulty applies to any test about work that has not started. An endless search is a poor way to keep the thread busy, because the next play or analyse request ends it, and so does a table job. What I need is something on the search thread that the service neither knows about nor can stop.

The engine already offers that. PostJob puts a job behind the ones already posted, and the search thread runs them in order. A job that signals that it has begun and then waits for permission to end keeps the thread for exactly as long as the test wants. I wrap this in a small class, SearchThreadHold, with WaitUntilHeld and Release.

I considered blocking the search thread through the inbox instead, by holding its lock so that a callback cannot deliver. I reject that because the service may hold a lock of its own while it calls a sink, and Submit may need the same lock, which would be a deadlock. A sleep between the calls would only move the race to another place. A job in the queue depends on neither.

Lifetime needs care. A test can end early through an ASSERT while the job is still queued or is waiting, so the job must not refer to the test's stack. The two Event objects are therefore held by shared pointers that the job copies. Both are manual-reset events, so a Release that comes before the job starts is remembered, and a second Release from the destructor does no harm. The destructor always releases, because a blocked search thread would spoil every later test on the shared engine.

Order of declaration matters for the same reason. Where the thread is held from the beginning, I declare the hold before the service and the inbox, so that it is destroyed last. If a check ends such a test early, the service has already detached its listener when the thread is let go, and no callback can reach a destroyed inbox.

In the Stop test the hold has to come later, after the first report from 20, because 20 must run first. The queue is then 20, the hold and 21. I wait for the hold only after calling Stop. This confirms that the job was really posted and reached, and it leaves Submit and Stop as close together as they are now. The check against id 21 stays as it is.

The first new case is replacement. The existing test on a new request deliberately interrupts a running search, so it says nothing about one that is waiting. With the thread held, I submit an endless request 60 and then request 61 with depth 4. Between the two, Busy must be true, and WaitUntilIdle with a limit of 10 ms must return false, since 60 is waiting and cannot move. After the release I expect one answer, with id 61, depth 4 and not stopped, and no report for 60. If 60 were searched first, it would produce reports or keep 61 from answering.

The second case is ClearTable, which promises to empty the table on the search thread. Observing this needs an entry that I know is there. While the thread is held, nothing searches, so the test thread can safely write an entry for the start position and read it back. I use a legal move, depth 5 and the engine's current age. After ClearTable returns true, the entry must still be readable, because the search thread has not come to the job. After the release and the wait for idle, the same lookup must miss.

I select the slot afresh for each read and do not keep the one from the write. That is how the search uses the table, and it does not depend on which of a bucket's two entries was chosen. The clear leaves the table size alone, so this test has nothing to restore. Later searches merely start without stored entries.

The third case is Detach. The existing test detaches during a running analysis and has to count what had already arrived. With a request that has not started, the baseline is simply nothing. I submit request 70, detach, release the thread and wait for idle, and both inbox vectors must be empty. Request 70 gets depth 4 and is not left endless, because Detach promises silence and not that the request is dropped. If it is still searched, the search ends by itself and the wait for idle succeeds.

The new cases check only behaviour that the service declares, so they should hold for the program as it is. I do not check what Busy says directly after Stop has dropped a request, since it probably depends on when the queued job is cleaned up. The opening comment of the tests describes a single path for the asynchronous ones, so it also has to mention those that occupy the search thread first.

@@ -2,7 +2,9 @@
  * Drives a SearchService on one engine shared by the whole test process, through the blocking
  * Search and through Submit with a listener. The asynchronous tests follow one path: submit, wait
  * for a first report or an answer, interfere with the search, wait until the service is idle, then
- * lock the inbox and check what arrived. Settings and table size live in the shared engine, so a
+ * lock the inbox and check what arrived. Tests about work that has not started yet also occupy the
+ * search thread with a job of their own, so that the work keeps waiting until they let the thread
+ * go. Settings and table size live in the shared engine, so a
  * test that changes them puts them back before it ends.
  */
 #include "search/search_service.h"
@@ -11,12 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 #include "board/apply_move.h"
 #include "board/fen.h"
 #include "board/movegen.h"
+#include "platform/event.h"
 #include "search/engine.h"
 
 namespace korvel {
@@ -103,6 +107,35 @@
   request.mode = mode;
   return request;
 }
+
+// Occupies the engine's search thread with a job that ends only on Release, so that what is
+// submitted behind it stays waiting for as long as the test needs. No request can stop this job,
+// as the service does not know of it.
+class SearchThreadHold {
+ public:
+  // The job shares the events, because it may still be queued or waiting when the test is over.
+  explicit SearchThreadHold(Engine& e) {
+    posted_ = PostJob(e, [held = held_, released = released_] {
+      held->Signal();
+      released->Wait();
+    });
+  }
+  // A test that ends early must not leave the shared engine blocked.
+  ~SearchThreadHold() { Release(); }
+  SearchThreadHold(const SearchThreadHold&) = delete;
+  SearchThreadHold& operator=(const SearchThreadHold&) = delete;
+
+  // True once the search thread has reached the job; false when it was not posted or the limit ran
+  // out.
+  bool WaitUntilHeld(std::chrono::seconds limit = 60s) { return posted_ && held_->WaitFor(limit); }
+  // May be called more than once, and before the job has begun.
+  void Release() { released_->Signal(); }
+
+ private:
+  std::shared_ptr<Event> held_ = std::make_shared<Event>(true);
+  std::shared_ptr<Event> released_ = std::make_shared<Event>(true);
+  bool posted_ = false;
+};
 
 TEST(SearchService, SearchesThePositionAfterTheRequestsMoves) {
   SearchService service(StartedEngine());
@@ -234,6 +267,32 @@
   EXPECT_EQ(inbox.answers[1].depth, 4);
 }
 
+TEST(SearchService, ANewRequestReplacesTheOneStillWaiting) {
+  // Declared first and so destroyed last: if a check ends the test early, the thread is let go
+  // only after the service has detached the inbox.
+  SearchThreadHold hold(StartedEngine());
+  SearchService service(StartedEngine());
+  Inbox inbox;
+  inbox.Listen(service);
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  ASSERT_TRUE(service.Submit(Endless(60)));
+  // A request that only waits counts as work too.
+  EXPECT_TRUE(service.Busy());
+  EXPECT_FALSE(service.WaitUntilIdle(10ms));
+  SearchRequest second = Endless(61);
+  second.limits.depth = 4;
+  ASSERT_TRUE(service.Submit(second));
+  hold.Release();
+  ASSERT_TRUE(inbox.WaitFor([&] { return !inbox.answers.empty(); }));
+  EXPECT_TRUE(service.WaitUntilIdle(60s));
+  std::lock_guard<std::mutex> guard(inbox.lock);
+  ASSERT_EQ(inbox.answers.size(), 1u);
+  EXPECT_EQ(inbox.answers[0].id, 61u);
+  EXPECT_FALSE(inbox.answers[0].stopped);
+  EXPECT_EQ(inbox.answers[0].depth, 4);
+  EXPECT_FALSE(inbox.ReportFor(60));
+}
+
 TEST(SearchService, MoveNowHurriesOnlyTheSearchWithItsId) {
   SearchService service(StartedEngine());
   Inbox inbox;
@@ -265,11 +324,15 @@
   Inbox inbox;
   inbox.Listen(service);
   ASSERT_TRUE(service.Submit(Endless(20)));
-  // Request 20 must already hold the search thread, so that 21 has to queue behind it and Stop
-  // finds it waiting.
+  // Request 20 must already be running, so that 21 has to queue behind it.
   ASSERT_TRUE(inbox.WaitFor([&] { return inbox.ReportFor(20); }));
+  // Submitting 21 stops 20, after which 21 could start before Stop is called. The hold is queued
+  // between the two, so Stop finds 21 still waiting however soon 20 ends.
+  SearchThreadHold hold(StartedEngine());
   ASSERT_TRUE(service.Submit(Endless(21)));
   service.Stop();
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  hold.Release();
   ASSERT_TRUE(service.WaitUntilIdle(60s));
   std::lock_guard<std::mutex> guard(inbox.lock);
   // Only the absence of 21 is required; the loop makes no demand on how 20 was answered.
@@ -315,6 +378,35 @@
   e.table.Resize(16);
 }
 
+TEST(SearchService, TheTableIsClearedOnlyWhenTheSearchThreadComesToIt) {
+  Engine& e = StartedEngine();
+  SearchThreadHold hold(e);
+  SearchService service(e);
+  // While the thread is held nothing searches, so the test thread may use the table itself.
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  const Board board = StartBoard();
+  MoveList moves;
+  GenerateMoves(board, moves);
+  // The slot is chosen anew each time, as the search does it.
+  const auto stored = [&] {
+    TTData data;
+    return e.table.Read(e.table.SelectSlot(board.hashKey, e.tableAge), data);
+  };
+  TTData entry;
+  entry.move = moves.moves[0];
+  entry.depth = 5;
+  entry.age = e.tableAge;
+  e.table.Write(e.table.SelectSlot(board.hashKey, e.tableAge), entry);
+  ASSERT_TRUE(stored());
+  ASSERT_TRUE(service.ClearTable());
+  // Accepted but not done: the entry is there until the search thread is free.
+  EXPECT_TRUE(service.Busy());
+  EXPECT_TRUE(stored());
+  hold.Release();
+  ASSERT_TRUE(service.WaitUntilIdle(60s));
+  EXPECT_FALSE(stored());
+}
+
 TEST(SearchService, NothingReachesAListenerAfterDetach) {
   SearchService service(StartedEngine());
   Inbox inbox;
@@ -338,5 +430,24 @@
   EXPECT_TRUE(inbox.answers.empty());
 }
 
+TEST(SearchService, ARequestStillWaitingAtDetachDeliversNothing) {
+  SearchThreadHold hold(StartedEngine());
+  SearchService service(StartedEngine());
+  Inbox inbox;
+  inbox.Listen(service);
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  // Detach promises silence, not that the request is dropped, so the search must be one that ends
+  // by itself.
+  SearchRequest request = Endless(70);
+  request.limits.depth = 4;
+  ASSERT_TRUE(service.Submit(request));
+  service.Detach();
+  hold.Release();
+  ASSERT_TRUE(service.WaitUntilIdle(60s));
+  std::lock_guard<std::mutex> guard(inbox.lock);
+  EXPECT_TRUE(inbox.reports.empty());
+  EXPECT_EQ(inbox.answers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
